When a member's own approval of an activity is refused payment, the payment record and the warning always give the same sentence, which blames the trust level. That is misleading when the member is not a trusted child, the activity does not allow self-approval, or several children are assigned. Keep the sentence, but also store and log which condition failed, and store the member concerned where known. For a refusal over the trust level, store the tokens and the level too. If the explanation differs from the stored one, including records without these details, write and log it again. Who gets paid must not change.

The rule for a member's own approval is a chain of conditions, but its outcome is a single `bool`. `mayApproveItself` returns false for a wrong role, for an activity without `autoApproval`, for a missing reward, for a child that is not linked and for too many tokens. The caller adds one more case, where there is no `approver` to ask at all. By the time `unpaidReason` is set, the information about which condition failed is gone.

The sentence that is stored then guesses. It says the activity was approved "beyond what its trust level allows", which is accurate only when the token comparison is the check that failed. A parent who looks up the record of a refused activity is sent to the trust level setting, even when raising it changes nothing.

Take a member whose `userType` is `CHILD` with trust level 10, who approves its own activity for 3 tokens. The present code stops at the role check, returns false and stores the sentence about the trust level, although 3 is well below 10. With the new code, the same input stores the same sentence plus `unpaidCause` set to `not-a-trusted-child` and `unpaidMember` set to the child's id.

Now take a `TRUSTED_CHILD` with trust level 10, linked to an activity that allows self-approval and pays 12 tokens. Here the sentence is right, but neither number is in the record, so a reader has to open two other documents to see how far apart they are. The new record has the cause `over-trust-level`, with `unpaidTokens` 12 and `unpaidTrustLevel` 10. At 10 tokens the comparison is still `<=`, so the function returns no refusal and the payment goes on as before.

The natural place to fix this is the function that makes the decision. I replace `mayApproveItself` with `selfApprovalRefusal`, which returns `std::nullopt` where the old function returned true and an `ApprovalRefusal` where it returned false. The alternative is to leave the `bool` function alone and work out the cause afterwards in a second function. That would repeat the conditions, and the explanation could drift away from the decision it claims to explain.

The order of the checks stays the same, because it decides which cause is reported when several apply. A member with the wrong role on an activity without `autoApproval` is reported for the role. Splitting the first combined condition into three separate returns keeps its left-to-right order, and the set of refused inputs is identical. One cause per refusal seems enough to me: once the first obstacle is removed, the next run names the next one.

The check against `kMostTrust` needs separate care. It is written as a negated `<=`, so it also catches a total that is not a number. If I stored such a total, the record would never compare equal to a freshly built one, because `Value` treats NaN as unequal to itself, and each run would write again. That branch therefore gets its own cause, `tokens-out-of-range`, and carries no amounts.

When `approver` is empty there are four situations to tell apart, and `noApproverRefusal` does so from `children` and `creator`. There may be no child at all, or more than one. With exactly one child, either the author is known but is somebody else, or neither the author nor the child has a document in the family. The member stored is the author if known. In the last of these situations it is the child's id, and if nobody can be named the field is left out.

I keep the existing sentence word for word under `unpaidReason`. Something may already read or display it, and the header promises that the record keeps the reason under that key. The cause goes beside it as a short fixed word, which a client can compare or translate without parsing English. Changing the sentence per case would be less work, but it would alter a stored text that others may rely on.

The test for "already recorded" has to change as well. Today it compares only `unpaidReason`, and that sentence is constant, so a record would keep its first cause for as long as the refusal lasts. Suppose a parent makes the child a trusted child and the activity is processed again, now failing on its tokens: the old comparison would return false and leave `not-a-trusted-child` in place. The new code builds the whole record first and compares it with `payment->data()`, where `ValueMap` equality is deep and ignores key order.

This has one visible consequence. A record written before this change has the sentence but no `unpaidCause`, so the next run for that activity finds a difference, logs the warning once more and writes the fuller record. After that, an unchanged refusal compares equal and returns false as it does today. I think this is the right behaviour, since it fills in older records without a migration, and `paid` is still an empty list.

The extra keys should not affect any later payment. `paid` is written exactly as before, and `t.set` replaces the document, so a later payment record that is written whole probably drops the explanation along with the sentence. I still want to confirm that nothing else reads the payment record and expects exactly three keys. The reaction that calls `payActivity` passes only the store and the path, and the signature does not move.

The warning gets the cause in parentheses at the end. The start of the line and the sentence stay where they are, so a search for "is not paid" still finds it. I leave the member and the amounts out of the log, because the path already leads to the record that contains them.

Tests should pin down one record for each of six causes that can be reached with stored documents: wrong role, self-approval not allowed, over the trust level with both numbers, several children, another child and an unknown member. One test should run the same refusal twice and expect true, then false. Another should change the member's role between two runs and expect the cause to follow, and a last one should start from a record holding only the sentence. The boundary case, with tokens equal to the trust level, should still pay.

@@ -9,6 +9,7 @@
 #include "server/reactions/reaction_log.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,15 @@
     }
 };
 
+// Why a member's own approval of an activity pays nothing.
+struct ApprovalRefusal {
+    QString cause;     // a fixed word, for programs to compare
+    QString memberId;  // the member it concerns; empty when none is known
+    // Only of a refusal for the trust level: what the activity pays and what the member may approve.
+    std::optional<double> tokens;
+    std::optional<qint64> trustLevel;
+};
+
 // A manager of the family: the account's "accountManagers" list its user (an adult's role
 // alone makes no manager).
 bool isFamilyManager(const PaidMember& member, const ValueMap& account) {
@@ -97,20 +107,50 @@
            std::find(list->begin(), list->end(), Value(member.userId)) != list->end();
 }
 
-// Whether the trusted-child approval lets `child` approve `activity` for itself, judged on
-// the stored documents: a trusted child of the family, linked to it, on an activity that
-// allows it, paying no more tokens than the child's trust level (gems never limit it).
-bool mayApproveItself(const PaidMember& child, const Activity& activity) {
-    if (child.userType != u"TRUSTED_CHILD" || !activity.instance.autoApproval || !activity.reward) return false;
-    if (!activity.belongSmartIds.contains(u"avat_"_s + child.id)) return false;
+// Why the trusted-child approval does not let `child` approve `activity` for itself, or none
+// where it does, judged on the stored documents: it lets a trusted child of the family,
+// linked to the activity, approve one that allows it and pays no more tokens than the
+// child's trust level (gems never limit it). The first condition that fails is the cause.
+std::optional<ApprovalRefusal> selfApprovalRefusal(const PaidMember& child, const Activity& activity) {
+    const auto refused = [&child](const QString& cause) { return ApprovalRefusal{cause, child.id, {}, {}}; };
+    if (child.userType != u"TRUSTED_CHILD") return refused(u"not-a-trusted-child"_s);
+    if (!activity.instance.autoApproval) return refused(u"self-approval-not-allowed"_s);
+    if (!activity.reward) return refused(u"no-reward"_s);
+    if (!activity.belongSmartIds.contains(u"avat_"_s + child.id)) return refused(u"not-assigned"_s);
     const double tokens = activity.totalTokens();
-    if (!(tokens <= double(kMostTrust))) return false;  // also what is not a number
-    return FixedAmount::toUnits(tokens, FixedAmount::kTokenScale) <= child.trustLevel * FixedAmount::kTokenScale;
+    // Also what is not a number; the amount is left out, as it would never compare equal.
+    if (!(tokens <= double(kMostTrust))) return refused(u"tokens-out-of-range"_s);
+    if (FixedAmount::toUnits(tokens, FixedAmount::kTokenScale) <= child.trustLevel * FixedAmount::kTokenScale)
+        return std::nullopt;
+    return ApprovalRefusal{u"over-trust-level"_s, child.id, tokens, child.trustLevel};
 }
 
 // Approved at the moment it was completed, never waiting for a parent's approval.
 bool approvedAtOnce(const Activity& activity) {
     return activity.approvedAt && (!activity.completedAt || *activity.completedAt == *activity.approvedAt);
+}
+
+// Why there is no member to judge for an activity that pays `children` and whose author is
+// no manager (none: the family does not know the author).
+ApprovalRefusal noApproverRefusal(const QStringList& children, const std::optional<PaidMember>& author) {
+    const QString member = author ? author->id : QString();
+    if (children.isEmpty()) return {u"no-child"_s, member, {}, {}};
+    if (children.size() > 1) return {u"several-children"_s, member, {}, {}};
+    if (author) return {u"assigned-to-another"_s, member, {}, {}};
+    return {u"unknown-member"_s, children.front(), {}, {}};
+}
+
+// The payment record of an activity that is not paid: the reason for people, and what
+// exactly was refused.
+ValueMap unpaidRecord(const QString& activityId, const QString& reason, const ApprovalRefusal& refusal) {
+    ValueMap record{{u"activityId"_s, Value(activityId)},
+                    {u"paid"_s, Value(ValueList{})},
+                    {u"unpaidReason"_s, Value(reason)},
+                    {u"unpaidCause"_s, Value(refusal.cause)}};
+    if (!refusal.memberId.isEmpty()) record.insert(u"unpaidMember"_s, Value(refusal.memberId));
+    if (refusal.tokens) record.insert(u"unpaidTokens"_s, Value(*refusal.tokens));
+    if (refusal.trustLevel) record.insert(u"unpaidTrustLevel"_s, Value(*refusal.trustLevel));
+    return record;
 }
 
 ::Transaction activityMovement(const QString& account, const QString& action, const ActivityPaid& share,
@@ -153,7 +193,7 @@
     // only where the trusted-child approval lets that member approve it for itself. One
     // whose author the family does not know is judged so for the one child it pays. A
     // parent's approval of it, after it waited for one, pays as any other.
-    QString unpaidReason;
+    std::optional<ApprovalRefusal> refusal;
     if (pays && paid.empty() && activity.createdBy && isDocumentId(*activity.createdBy) &&
         !activity.copyFromActivityTemplate && approvedAtOnce(activity)) {
         auto readAccount = t.get(store.doc(accountPath(place.account)));
@@ -176,19 +216,23 @@
                 if (!childDocument) co_return childDocument.error();
                 if (childDocument->exists()) approver = PaidMember::of(childDocument->id(), childDocument->data());
             }
-            if (!approver || !mayApproveItself(*approver, activity))
-                unpaidReason =
-                    u"Approved by a member who may not approve it: a member's own activity approved "
-                    u"beyond what its trust level allows is paid only after a parent approves it"_s;
+            if (approver)
+                refusal = selfApprovalRefusal(*approver, activity);
+            else
+                refusal = noApproverRefusal(children, creator);
         }
     }
-    if (!unpaidReason.isEmpty()) {
-        // Logged and kept with the payment record once, so the reason can be looked up.
-        if (payment->exists() && payment->data().value(u"unpaidReason") == Value(unpaidReason)) co_return false;
-        qCWarning(lcReactions).noquote() << u"Activity %1 is not paid: %2"_s.arg(place.path, unpaidReason);
-        t.set(paymentRef, ValueMap{{u"activityId"_s, Value(place.id)},
-                                   {u"paid"_s, Value(ValueList{})},
-                                   {u"unpaidReason"_s, Value(unpaidReason)}});
+    if (refusal) {
+        const QString reason =
+            u"Approved by a member who may not approve it: a member's own activity approved "
+            u"beyond what its trust level allows is paid only after a parent approves it"_s;
+        const ValueMap record = unpaidRecord(place.id, reason, *refusal);
+        // Logged and kept with the payment record, so the reason can be looked up; again
+        // only when the record would say something else.
+        if (payment->exists() && payment->data() == record) co_return false;
+        qCWarning(lcReactions).noquote()
+            << u"Activity %1 is not paid: %2 (%3)"_s.arg(place.path, reason, refusal->cause);
+        t.set(paymentRef, record);
         co_return true;
     }
 
